The calibration test can mistake an unread EEPROM field for a changed one: a DAC value absent from the stocked image still counts as different, and a very long field is cut without notice. Compare only values that were really read, and report a failing blocks script.

The calibration check compares found[key] with stocked[key] through EXPECT_NE to show that the run replaced the stocked DAC value. Only found[key] is asserted to be non-empty. Both are looked up with operator[], so a key missing from stocked yields an empty string, which differs from every value. If found holds "1830" and stocked lacks the key, the ASSERT_FALSE, the EXPECT_NE and both bounds pass, although nothing was compared. With stocked[key] also asserted to be non-empty, the same input stops the test at that key, and SCOPED_TRACE names it.

Blocks, which reads these fields, has a related weakness. It treats each fgets result as a whole line, but the 512-byte buffer takes at most 511 characters at a time. For a one-letter name, a tab and a 600-character value, the first read stores only 509 characters of the value. The rest has no tab and is dropped, and a remainder with a tab would even become a field of its own. I collect the complete output first and split it with std::getline, so this field keeps all 600 characters. Enlarging the buffer would only move the limit.

A non-zero exit status currently clears the fields silently, so the caller sees only empty values. I keep the empty result, because a partial map should not be compared, but I also record the failure with EXPECT_EQ and print the command. An assertion in the caller alone would show that a value is missing, but not that the script failed. ASSERT_EQ does not fit here, because Blocks returns a map and fatal assertions need a void function.

Short lines parse as before: std::getline removes the newline that was popped by hand, and lines without a tab are still skipped. The stocked fields probably carry the same keys as the found ones, since the script works from fixed byte layouts, so the new assertion should hold for the present program.

@@ -478,13 +478,17 @@
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return fields;
   char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-    std::string line = buffer;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+  std::string text;
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << command;
+  if (status != 0) return fields;
+  // Split only once it is whole: a line may be longer than the buffer.
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
     const std::size_t tab = line.find('\t');
     if (tab != std::string::npos) fields[line.substr(0, tab)] = line.substr(tab + 1);
   }
-  if (pclose(pipe) != 0) fields.clear();
   return fields;
 }
 
@@ -528,6 +532,8 @@
       const std::string key = std::string("scale0.Range.") + range + "." + dac;
       SCOPED_TRACE(key);
       ASSERT_FALSE(found[key].empty());
+      // A value the stocked image did not give would differ from any other.
+      ASSERT_FALSE(stocked[key].empty());
       EXPECT_NE(found[key], stocked[key]);
       EXPECT_GT(std::stoi(found[key]), 0);
       EXPECT_LT(std::stoi(found[key]), 4095);
